Several receipt and fine-notice tests check unrelated situations in one function: the title block, form 8 quarters, forms 6 and 7, late-delivery lines, notice amounts and print runs. The first failed check hides the rest, and the log does not say which situation broke. The database-failure and PDF tests can also stop before they restore a renamed table or global print hooks, which disturbs later tests. Let those situations pass or fail separately, and restore shared state however a test ends. Also cover another order of quarter kinds and report kind 4 with a fine. Keep the existing checks.

The trouble comes from how Qt Test ends a test. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so whatever stands after it does not run. That is fine when a function examines one page. It is a poor fit when a function lays out one receipt, checks it, lays out a different one and goes on, because the later checks then depend on the earlier ones passing.

`notice_amounts` shows this best. It checks a reduced fine of model 2, then changes the same `tpReciboLido` into a minimum fine, then replaces its fine with one of model 3. If the reduced amount 617,28 came out wrong, the function would stop there, and the log would say nothing about the minimum fine of 500,00 or the model 3 notice. The three situations have nothing in common but the variable `r`, which also carries values from one to the next.

The three situations do not share one set of checks. The first looks at the percentage base and the column of the model title, the second at two blank values, and the third at the missing reduced line and the truncated half. A data table would need columns that are meaningless in some rows, or new expectations for model 3 that the present lines do not establish. So I split this function into three plain tests, each building its own receipt, and leave the expected amounts as they are. For model 3, the raw value 10'000'100 is still 1.000,01, half of it is 500,005, and the notice still has to show 500,00.

The late-delivery test is the opposite case. It runs identical checks for models 1, 2 and 3 in a loop, and a failure there does not say which model was being laid out. Data rows fit it exactly, because the model is the single thing that varies. With rows, a wrong line for model 2 is reported under its own name, and model 3 still runs.

`quarters_of_form_8` also becomes a table. Today it checks the string 1023 in detail and then lays out a second receipt with X0A0, whose expectation is that no quarter line appears. Each row now gives the quarter string and the lines expected from it. I add 3210, which puts Presumido in quarter 1, Real-Trimestral in quarter 2 and Real-Estimativa in quarter 3. It follows from the mapping that 1023 already relies on, and it shows that the wording comes from the character and not from the quarter's position.

The old check that "2° Trimestre" is absent applies to 1023 alone, so it cannot stay as it is in a shared body. I replace it with a count of the lines that contain "° Trimestre", which must equal the number of expected lines. For 1023 that is three. Since the three expected texts are also looked up one by one, a line for the second quarter would make the count four and fail. For X0A0 the count must be zero, which is the present check in another form. That row returns after the count, because the present lines do not say whether the caption appears when no quarter has a known kind, and I do not want to invent an expectation.

In `forms_6_and_7`, the form 1 receipt at the end does not depend on the fetched form, so it is laid out and checked once per row with the same input. It belongs in a test of its own. Moving it also exposes a small hazard: `de1` and `ate1` are used as iterator offsets without a check. If the text "Participações em Consórcios" disappeared, `Indice` would give -1 and the count would start before the beginning of the list. The new test verifies both positions before counting, and still expects three rules.

The cancelled title block has a similar problem of place. It sits at the end of `title_block`, so it is skipped whenever a column is off. On its own it can also be made sharper. An empty page proves little if the call would leave the page empty anyway, so the test first calls `CABECALHO` without the flag and requires content, then drops the document, sets the flag and requires an empty page.

`receipt_then_notice` holds three runs of `Imprime`: a fine of model 2 through kind 2, no fine through kind 4, and a cancelled run. These share their steps, so they become rows with the kind, the model, the cancel flag and a text expected in each document sent. The list's length gives the expected number of documents. I add a fine of model 3 through kind 4, because the present lines use kind 4 just without a fine. `Registra` is declared to register the receipt with its notice under both kinds, so two documents must come out, the second with "- MODELO III -".

Each document sent must now have exactly one page to send and contain its text, where the present lines check the page count of the receipt alone. The notice ends by starting a new page, and `pagesToSend` leaves out blank pages at the end, so one page is right for it too. The present function checks that no message box appeared after the first run, before the cancelled one. I keep that check for the rows that are not cancelled and claim nothing new about the cancelled run.

The second half of the problem is shared state. `a_failure_abandons_the_document` renames CB_FORMA_TRIBUTACAO and renames it back after `QVERIFY(Relatorios_Impressao::Imprime(2))`. If `Imprime` answered false, the test would return with the table still called CB_FORMA_TRIBUTACAO_X, and later tests that lay out a receipt from that database would probably fail for a reason not of their own making. Splitting tests would be of little use if one failure could still spread like that.

The PDF test has the same weakness twice. A failed `setValue` returns with the lister replaced and the output installed, and a false `Imprime` returns with the file chooser also replaced. That chooser captures `arquivos` and `escolhas` by reference, so it would outlive them. I considered putting the resets into `cleanup`, but that function would have to know the previous lister and chooser, and whether a table had been renamed. A `qScopeGuard` next to each change keeps the undoing beside the doing, and it also runs if an exception leaves the function.

Order matters for the guards. In the database test the guard is declared after `banco`, so it runs while that connection still exists. In the PDF test it comes after the lister, the chooser and the locals that the chooser refers to, and before the first check that can return early with the hooks in place. The restoration therefore happens at the end of the test and not before the files are read, which is harmless because reading them with pdftotext uses none of those hooks.

One more leak lies between the two PDF rows. Both write recibo.pdf and notificacao.pdf into the program's folder, so the second row starts with the first row's files there. If the second run asked for its names but wrote nothing, `Texto_Pdf` would read the older files and most checks would pass. A `QTemporaryDir` for each row removes that possibility, and the setting still goes to the program's folder, where `printsToFile` looks for it.

@@ -20,7 +20,9 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace F_ImprimirRecibo;
@@ -274,10 +276,19 @@
             QVERIFY(t && t->size == 10);
             QCOMPARE(t->x, (95 - PrintSurface::textWidth(centro, 10) + 5) / 2);
         }
+    }
+
+    void cancelled_run_prints_no_title_block()
+    {
+        // The same call fills the page while the run is not cancelled, so the empty page below is
+        // the work of the flag.
+        QVERIFY(PrintSurface::open(QString()));
+        CABECALHO(Recibo());
+        QVERIFY(!Impressora().pages().value(0).isEmpty());
         // With the cancel flag set, CABECALHO must leave the open page without content. The
         // document is opened anew so that the page is empty beforehand.
+        PrintSurface::killDoc();
         VarPublica::Impressao_Cancelada = -1;
-        PrintSurface::killDoc();
         QVERIFY(PrintSurface::open(QString()));
         CABECALHO(Recibo());
         QVERIFY(Impressora().pages().value(0).isEmpty());
@@ -333,31 +344,48 @@
         QVERIFY(evento.contains("Data do Evento: 30/06/2011"));
     }
 
+    void quarters_of_form_8_data()
+    {
+        QTest::addColumn<QString>("trimestres");
+        QTest::addColumn<QStringList>("esperados");
+        // The position of each character is the quarter and its value the kind of assessment: 1 is
+        // Real-Estimativa, 2 is Real-Trimestral and 3 is Presumido. A quarter with 0 prints no
+        // line.
+        QTest::newRow("second quarter skipped") << "1023"
+                                                << QStringList{"1° Trimestre: Real-Estimativa",
+                                                               "3° Trimestre: Real-Trimestral",
+                                                               "4° Trimestre: Presumido"};
+        QTest::newRow("kinds in falling order") << "3210"
+                                                << QStringList{"1° Trimestre: Presumido",
+                                                               "2° Trimestre: Real-Trimestral",
+                                                               "3° Trimestre: Real-Estimativa"};
+        // A quarter character outside "0" to "4" prints no line.
+        QTest::newRow("unknown characters") << "X0A0" << QStringList();
+    }
     void quarters_of_form_8()
     {
-        // The position of each character is the quarter and its value the kind of assessment. In
-        // 1023, quarter 1 has 1 (Real-Estimativa), quarter 2 has 0 and prints no line, quarter 3
-        // has 2 (Real-Trimestral) and quarter 4 has 3 (Presumido).
+        QFETCH(QString, trimestres);
+        QFETCH(QStringList, esperados);
         const QStringList linhas = Linhas_Recibo(Recibo({"In_Forma_Tributacao=8",
-                                                         "In_Trimestres_Apuracao_IR_CSLL=1023"}));
+                                                         "In_Trimestres_Apuracao_IR_CSLL=" + trimestres}));
+        // The count shows that no quarter is printed besides the expected ones, which are looked
+        // up one by one below.
+        QCOMPARE(linhas.filter(QStringLiteral("° Trimestre")).size(), esperados.size());
+        if (esperados.isEmpty())
+            return;
         const auto legenda = Texto("Apuração do IRPJ e da CSLL por Trimestre: ");
         QVERIFY(legenda);
         double altura = legenda->y;
-        for (const char *trimestre : {"1° Trimestre: Real-Estimativa", "3° Trimestre: Real-Trimestral",
-                                      "4° Trimestre: Presumido"}) {
+        for (const QString &trimestre : esperados) {
             const auto t = Texto(trimestre);
-            QVERIFY2(t && t->text == trimestre, trimestre);
+            QVERIFY2(t && t->text == trimestre, qPrintable(trimestre));
             QCOMPARE(t->x, 47.0);
             QCOMPARE(t->y, altura);      // the first beside the caption, then one a line
             // The expected height grows by one line for each printed quarter, not for each quarter
-            // of the year. The third quarter therefore comes directly under the first, with no gap
-            // for the skipped second.
+            // of the year. In 1023 the third quarter therefore comes directly under the first,
+            // with no gap for the skipped second.
             altura += PrintSurface::lineHeight(t->size);
         }
-        QVERIFY(Com(linhas, "2° Trimestre").isEmpty());
-        // A quarter character outside "0" to "4" prints no line.
-        QVERIFY(Com(Linhas_Recibo(Recibo({"In_Forma_Tributacao=8", "In_Trimestres_Apuracao_IR_CSLL=X0A0"})),
-                    "° Trimestre").isEmpty());
     }
 
     void form_4_prints_arbitration_and_assessment()
@@ -400,11 +428,17 @@
         // abroad. An item that is left out must take its rule with it, otherwise two rules would
         // stand one after the other.
         QCOMPARE(std::count_if(linhas.begin() + de, linhas.begin() + ate, Regra), 1);
+    }
+
+    void form_1_rules_around_the_items()
+    {
         // Form 1: the rule over item 1, and the items between two rules.
-        const QStringList forma1 = Linhas_Recibo(Recibo({"In_Doacoes_Eleitorais=1"}));
-        const qsizetype de1 = Indice(forma1, "Participações em Consórcios"), ate1 = Indice(forma1, "Ativos no Exterior");
-        QCOMPARE(std::count_if(forma1.begin() + de1, forma1.begin() + ate1, Regra), 3);
-        QVERIFY(Indice(forma1, "Doações a Campanhas Eleitorais:  SIM") > de1);
+        const QStringList linhas = Linhas_Recibo(Recibo({"In_Doacoes_Eleitorais=1"}));
+        const qsizetype de = Indice(linhas, "Participações em Consórcios"), ate = Indice(linhas, "Ativos no Exterior");
+        // As for forms 6 and 7, the positions must be sound before they serve as iterator offsets.
+        QVERIFY(de > 0 && ate > de);
+        QCOMPARE(std::count_if(linhas.begin() + de, linhas.begin() + ate, Regra), 3);
+        QVERIFY(Indice(linhas, "Doações a Campanhas Eleitorais:  SIM") > de);
     }
 
     void statement_by_case_data()
@@ -444,21 +478,27 @@
         QVERIFY(Com(linhas, "fora de prazo").isEmpty());
     }
 
+    void late_delivery_lines_data()
+    {
+        QTest::addColumn<QString>("modelo");
+        QTest::newRow("model 1") << "1";
+        QTest::newRow("model 2") << "2";
+        QTest::newRow("model 3") << "3";
+    }
     void late_delivery_lines()
     {
+        QFETCH(QString, modelo);
         tpReciboLido r = Recibo();
-        for (const QString &modelo : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
-            // The same receipt is used three times with a different fine model; the late-delivery
-            // lines must be the same in all three.
-            r.Multa_Atraso = Multa(modelo);
-            const QStringList linhas = Linhas_Recibo(r);
-            const qsizetype i = Indice(linhas, "Esta declaração foi  entregue  fora de prazo.");
-            QVERIFY(i > 0);
-            // The notice number is the record's Nu_Identificador, set in pairs with a hyphen
-            // before the last: 10123456789812 gives 10.12.34.56.78.98-12.
-            QVERIFY(linhas[i + 1].mid(7).startsWith("10.12.34.56.78.98-12 conforme  previsto  no  art. 23"));
-            QVERIFY(linhas[i + 2].contains("1972, com redação dada pelo art. 113"));
-        }
+        // The rows differ in the fine model alone; the late-delivery lines must be the same in all
+        // three.
+        r.Multa_Atraso = Multa(modelo);
+        const QStringList linhas = Linhas_Recibo(r);
+        const qsizetype i = Indice(linhas, "Esta declaração foi  entregue  fora de prazo.");
+        QVERIFY(i > 0);
+        // The notice number is the record's Nu_Identificador, set in pairs with a hyphen before
+        // the last: 10123456789812 gives 10.12.34.56.78.98-12.
+        QVERIFY(linhas[i + 1].mid(7).startsWith("10.12.34.56.78.98-12 conforme  previsto  no  art. 23"));
+        QVERIFY(linhas[i + 2].contains("1972, com redação dada pelo art. 113"));
     }
 
     void reception_box_data()
@@ -616,11 +656,11 @@
         QCOMPARE(Direita_De("calendário/fração de atraso limitado a 20%"), QString::number(percentual) + "%");
     }
 
-    void notice_amounts()
+    void notice_of_the_reduced_fine()
     {
         tpReciboLido r = Recibo();
         r.Multa_Atraso = Multa("2");
-        QStringList linhas = Linhas_Notificacao(r, 2);
+        const QStringList linhas = Linhas_Notificacao(r, 2);
         QCOMPARE(Direita_De("Valor da Multa por atraso na entrega da declaração:"), QString("1.234,56"));
         // The caption up to "declaração" is the same in both lines. The colon or the words in
         // brackets after it must be in the searched text, otherwise Texto would return whichever
@@ -632,12 +672,17 @@
         QCOMPARE(Direita_De("Base de Cálculo da Multa"), QString("123.456,00"));
         QCOMPARE(Texto("- MODELO II -")->text, QString("- MODELO II -    "));
         QCOMPARE(Texto("- MODELO II -")->end(), 94.0);
-
-        // The minimum fine: no percentage, no first amount, the whole fine to pay.
+    }
+
+    // The minimum fine: no percentage, no first amount, the whole fine to pay.
+    void notice_of_the_minimum_fine()
+    {
+        tpReciboLido r = Recibo();
+        r.Multa_Atraso = Multa("2");
         r.Multa_Atraso.In_Multa_Minima = QStringLiteral("1");
         r.Multa_Atraso.Va_Multa_Minima = Valor::deBruto(5'000'000);
         r.Multa_Atraso.Va_Multa = Valor::deBruto(5'000'000);
-        linhas = Linhas_Notificacao(r, 2);
+        const QStringList linhas = Linhas_Notificacao(r, 2);
         // An empty result, not "(missing)", is expected here: the captions of the percentage and
         // of the first amount stay on the notice while their values are left blank.
         QCOMPARE(Direita_De("calendário/fração de atraso limitado a 20%"), QString());
@@ -645,12 +690,16 @@
         QCOMPARE(Direita_De("Valor da Multa por atraso na entrega da declaração ( = multa mínima):"), QString("500,00"));
         QVERIFY(Com(linhas, "( = com redução)").isEmpty());
         QVERIFY(Com(linhas, "Valor: ").contains("Valor: 500,00"));
-
-        // Model 3 without the minimum: no reduced line, half to pay, cut after two decimals.
+    }
+
+    // Model 3 without the minimum: no reduced line, half to pay, cut after two decimals.
+    void notice_of_model_3_halves_the_fine()
+    {
+        tpReciboLido r = Recibo();
         r.Multa_Atraso = Multa("3");
         // The raw value 10'000'100 is 1.000,01. Half of it is 500,005, which must print as 500,00.
         r.Multa_Atraso.Va_Multa = Valor::deBruto(10'000'100);
-        linhas = Linhas_Notificacao(r, 3);
+        const QStringList linhas = Linhas_Notificacao(r, 3);
         QVERIFY(Com(linhas, "( = com redução)").isEmpty());
         QVERIFY(Com(linhas, "Valor: ").contains("Valor: 500,00"));
         QVERIFY(!Com(linhas, "- MODELO III -").isEmpty());
@@ -728,8 +777,11 @@
     {
         ArquivoBanco banco(programa->banco());
         // Renaming a table that the receipt reads makes its query fail in the middle of the
-        // layout. The name is put back further down, since the later tests use the same database.
+        // layout. The guard puts the name back however the test ends, since the later tests use
+        // the same database.
         banco.executa("ALTER TABLE CB_FORMA_TRIBUTACAO RENAME TO CB_FORMA_TRIBUTACAO_X");
+        const auto repoe = qScopeGuard(
+            [&] { banco.executa("ALTER TABLE CB_FORMA_TRIBUTACAO_X RENAME TO CB_FORMA_TRIBUTACAO"); });
         Recibo_Lido = Recibo();
         Recibo_Lido.Multa_Atraso = Multa("2");
         Registra();
@@ -737,39 +789,51 @@
         // single "Atenção!" box and in the nonzero Impressao_Cancelada, so a caller cannot tell it
         // from the return value.
         QVERIFY(Relatorios_Impressao::Imprime(2));
-        banco.executa("ALTER TABLE CB_FORMA_TRIBUTACAO_X RENAME TO CB_FORMA_TRIBUTACAO");
         QVERIFY(PrintSurface::takeSent().isEmpty());
         QCOMPARE(caixas->pedidos.size(), 1);
         QCOMPARE(caixas->pedidos[0].titulo, QString("Atenção!"));
         QVERIFY(VarPublica::Impressao_Cancelada != 0);
     }
 
+    void receipt_then_notice_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("modelo");           // "0": no fine
+        QTest::addColumn<bool>("cancelada");
+        QTest::addColumn<QStringList>("documentos");   // a text of each document sent, in order
+        const QString recibo = "RECIBO DE ENTREGA";
+        QTest::newRow("kind 2 with a fine") << 2 << "2" << false
+                                            << QStringList{recibo, "NOTIFICAÇÃO DE LANÇAMENTO"};
+        QTest::newRow("kind 4 with a fine") << 4 << "3" << false << QStringList{recibo, "- MODELO III -"};
+        QTest::newRow("no fine") << 4 << "0" << false << QStringList{recibo};
+        QTest::newRow("cancelled before it starts") << 2 << "0" << true << QStringList();
+    }
     void receipt_then_notice()
     {
+        QFETCH(int, tipo);
+        QFETCH(QString, modelo);
+        QFETCH(bool, cancelada);
+        QFETCH(QStringList, documentos);
         Registra();
         Recibo_Lido = Recibo();
-        Recibo_Lido.Multa_Atraso = Multa("2");
-        QVERIFY(Relatorios_Impressao::Imprime(2));
+        if (modelo != u"0")
+            Recibo_Lido.Multa_Atraso = Multa(modelo);
+        if (cancelada)
+            VarPublica::Impressao_Cancelada = -1;
+        // A run that is already cancelled also returns true; the empty list of sent documents is
+        // what shows that nothing was printed.
+        QVERIFY(Relatorios_Impressao::Imprime(tipo));
         const QList<PrintSurface::Document> enviados = PrintSurface::takeSent();
         // The receipt and the notice are two separate documents, in that order, and not two pages
-        // of one. The receipt has a single page to send.
-        QCOMPARE(enviados.size(), 2);
-        QCOMPARE(enviados[0].pagesToSend().size(), 1);
-        QVERIFY(enviados[0].pagesToSend()[0].lines().join(u'\n').contains("RECIBO DE ENTREGA"));
-        QVERIFY(enviados[1].pagesToSend()[0].lines().join(u'\n').contains("NOTIFICAÇÃO DE LANÇAMENTO"));
-        QVERIFY(caixas->pedidos.isEmpty());
-
-        // No fine: the receipt alone.
-        Recibo_Lido.Multa_Atraso = tpMultaAtraso();
-        QVERIFY(Relatorios_Impressao::Imprime(4));
-        QCOMPARE(PrintSurface::takeSent().size(), 1);
-
-        // Cancelled before it starts: nothing.
-        VarPublica::Impressao_Cancelada = -1;
-        // A run that is already cancelled also returns true; the empty list of sent documents is
-        // what shows that nothing was printed.
-        QVERIFY(Relatorios_Impressao::Imprime(2));
-        QVERIFY(PrintSurface::takeSent().isEmpty());
+        // of one. Each has a single page to send.
+        QCOMPARE(enviados.size(), documentos.size());
+        for (qsizetype i = 0; i < documentos.size(); ++i) {
+            const QList<PrintSurface::Page> paginas = enviados[i].pagesToSend();
+            QCOMPARE(paginas.size(), 1);
+            QVERIFY2(paginas[0].lines().join(u'\n').contains(documentos[i]), qPrintable(documentos[i]));
+        }
+        if (!cancelada)
+            QVERIFY(caixas->pedidos.isEmpty());
     }
 
     // Where no printer is installed, or the setting asks for files, each
@@ -785,6 +849,12 @@
         QFETCH(bool, semImpressora);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
+        // Each row writes into a folder of its own, so that a file left by the other row cannot
+        // pass for one of this row.
+        QTemporaryDir pastaPdf;
+        QVERIFY(pastaPdf.isValid());
+        const QStringList arquivos{pastaPdf.path() + "/recibo.pdf", pastaPdf.path() + "/notificacao.pdf"};
+        int escolhas = 0;
         PrintOutput::instala();
         // setLister returns the lister that was in place, kept here so that it can be put back.
         // The lambda copies semImpressora, so the answer does not depend on this function's
@@ -792,28 +862,28 @@
         Printers::Lister lister = Printers::setLister([semImpressora] {
             return semImpressora ? QStringList() : QStringList{QStringLiteral("Laser")};
         });
+        // The chooser is called once for each document, giving recibo.pdf first and
+        // notificacao.pdf second. It holds references to local variables, so it must be replaced
+        // before this function ends.
+        Printers::FileChooser escolha = Printers::setFileChooser([&] { return arquivos.value(escolhas++); });
+        // The global hooks, the output and the setting go back to their earlier or empty state
+        // however the test ends, so a failed check does not carry them into the next tests. The
+        // guard comes before the first check that could leave the function with them in place.
+        const auto repoe = qScopeGuard([&] {
+            Printers::setLister(std::move(lister));
+            Printers::setFileChooser(std::move(escolha));
+            PrintSurface::setOutput({});
+            ProgramSettings::setValue(programa->pasta(), QStringLiteral("Impressao/Saida"), QString());
+        });
         // When a printer does exist, the setting is what sends the output to files; in the other
         // row the missing printer is enough.
         if (!semImpressora)
             QVERIFY(ProgramSettings::setValue(programa->pasta(), QStringLiteral("Impressao/Saida"),
                                               QStringLiteral("PDF")));
-        const QStringList arquivos{programa->pasta() + "/recibo.pdf", programa->pasta() + "/notificacao.pdf"};
-        int escolhas = 0;
-        // The chooser is called once for each document, giving recibo.pdf first and
-        // notificacao.pdf second. It holds references to local variables, so it must be replaced
-        // before this function ends.
-        Printers::FileChooser escolha = Printers::setFileChooser([&] { return arquivos.value(escolhas++); });
         Registra();
         Recibo_Lido = Recibo({"In_Forma_Tributacao=8", "In_Trimestres_Apuracao_IR_CSLL=1000"});
         Recibo_Lido.Multa_Atraso = Multa("2");
         QVERIFY(Relatorios_Impressao::Imprime(2));
-        // The global hooks, the output and the setting go back to their earlier or empty state
-        // before the files are examined, so a failed check below does not carry them into the next
-        // tests.
-        Printers::setLister(std::move(lister));
-        Printers::setFileChooser(std::move(escolha));
-        PrintSurface::setOutput({});
-        ProgramSettings::setValue(programa->pasta(), QStringLiteral("Impressao/Saida"), QString());
 
         // The user is told about the PDF just when no printer is installed. Output to PDF by
         // setting is the user's own choice and raises no message.
